The reader tests build their in-memory plans by hand before encoding them. The same builder call is written out seven times, always starting on 3 January 2000. The check on the build result differs between copies: some stop the test, one only records a failure, and three encode the file without checking at all. A refused plan would then surface as a confusing reader failure. Please have these plans prepared in one place for both kinds, with a refusal always failing the test and giving the builder's reason. The bytes the readers receive must stay the same.

Seven places in these tests follow the same sequence: call a weekday plan function, pass the result to `buildSchedulePlan` or `buildPresencePlan`, perhaps change a header field, and hand `file` to `encodePlanFile`. Three of them make a schedule plan and four make a presence plan. What each test really cares about is small, such as a format mark, a flags byte or just a valid file under the name BIURO, and it sits inside several lines of builder plumbing.

The repetition has also let the checks drift apart. The KROTKI, TRZY and NORMA setups use `ASSERT_TRUE` on `ok()`, and `dobry` uses `EXPECT_TRUE`. The KROTKIB setup and both BIURO setups do not look at the result. In those three, `file` goes straight into the encoder, although the builder's header says that the file is complete only when `ok()` holds, or laid out as far as it got after an overlap.

That matters because these tests judge the readers. If the builder refused the BIURO plan, the lock test would still write some bytes. Its first expectations concern a refused lock, so they could well pass, and the trouble would appear only at the last open, after the child process has gone. Someone reading that failure would start with the lock code, when the cause is the fixture's own input.

I want two helpers in the `Odczyt` fixture, one per plan kind, because every affected test either uses that fixture directly or derives from it through `Uszkodzony`. The schedule helper takes the last day and the weekday hours, since those are the only things that vary: the ends are 9, 4 and 5 January, and the hours are 07:00-15:00 or 08:00-16:00. The presence helper takes only the start of day, defaulting to 0, because all four presence plans cover Monday 3 to Sunday 9 January.

The helpers return a `PlanFile` rather than encoded bytes. Returning bytes would suit `dobry`, NORMA and BIURO, but KROTKI, KROTKIB and TRZY change `formatMark` or `planFlags` before encoding. Patching those in the encoded string would mean more offsets in the tests, and passing the changes in as parameters would hide the very thing each test is about. With a `PlanFile` in hand, the altered field stays visible in the test body, and encoding remains an explicit step.

I also considered `writeSchedulePlan` and `writePresencePlan`, which build and write in one call. They fit a test that wants an ordinary file on disk, but they leave no room to alter a header field in between, and NORMA and `dobry` need the bytes in memory to damage them. Using them for BIURO alone would leave two styles for the same week of data, so one pair of helpers for all seven places is simpler.

For inputs that build, the results are identical. TRZY today builds 3 to 4 January with `work(8, 0, 16, 0)`, sets `planFlags` to 3 and encodes; afterwards it asks the helper for a plan ending `{2000, 1, 4}` with the same hours, sets the same flag and encodes the same fields. KROTKIB passes 360 as the day start, and the helper forwards 360 with the daily norm still at the builder's default. The expectation that a file without the field shows 00:00 therefore keeps its meaning.

The difference shows when a plan is refused. Suppose someone changes KROTKIB's 360 to -5, a start of day the builder should reject as a bad time. Under the present lines nothing examines `o`, and whatever `o.file` holds is marked and written. Under the new lines the helper's `EXPECT_TRUE` fails right there and prints `message`, so the report points at the plan's input rather than at the reader.

One behaviour does shift. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. In KROTKI, TRZY and NORMA, a refused plan is therefore recorded as a failure and the test carries on, as `dobry` already does. The test still fails, and the builder's message comes ahead of anything that follows from it, so I accept that over an output parameter plus an extra fatal-failure check at each call. No condition is dropped, and three places gain one.

No new test case is needed, because the existing expectations already pin the outcome: KROTKI checks the day indices and the 7:0 text, TRZY checks the probed kind, and NORMA patches the correction at offset 16 of the current layout. The offsets used on the bytes from `dobry` probably deserve a second look in review, but they depend only on the plan's range and layout, and neither moves. The helpers can be static, since they touch no fixture state, and they need no include beyond `planfile/plan_build.h`, which these calls already rely on.

@@ -33,6 +33,25 @@
         // A second take in this process would be refused as well; the lock
         // file being in place is what another editor meets.
         return fs::exists(tree.dane() / "LOCK" / "PlnEdit" / nazwa);
+    }
+    // A schedule plan's file from Monday 3 January 2000 to `ostatni`, with weekdays on `dzien`. It
+    // is returned before encoding, so a test can still change header fields. A plan the builder
+    // refuses fails the test with the builder's message.
+    static planfile::PlanFile plikHarmonogramowy(const planfile::Date& ostatni, const planfile::DaySchedule& dzien)
+    {
+        const planfile::BuildResult b =
+            planfile::buildSchedulePlan(planfile::weekdaySchedulePlan({2000, 1, 3}, ostatni, dzien));
+        EXPECT_TRUE(b.ok()) << b.message;
+        return b.file;
+    }
+    // The same for a presence plan for Monday 3 to Sunday 9 January 2000, with days starting
+    // `poczatekDoby` minutes after midnight.
+    static planfile::PlanFile plikObecnosci(int32_t poczatekDoby = 0)
+    {
+        const planfile::BuildResult b = planfile::buildPresencePlan(
+            planfile::weekdayPresencePlan({2000, 1, 3}, {2000, 1, 9}, poczatekDoby));
+        EXPECT_TRUE(b.ok()) << b.message;
+        return b.file;
     }
     // Opens a plan the way the editor chooses a reader: the probe gives the kind and sets
     // NowyFormat, and these two pick one of four readers. A file the probe cannot place gives
@@ -201,14 +220,11 @@
 TEST_F(Odczyt, FileWithoutDayStartField)
 {
     // Monday 3 to Sunday 9 January 2000, with weekdays on 07:00-15:00.
-    planfile::SchedulePlan s = planfile::weekdaySchedulePlan({2000, 1, 3}, {2000, 1, 9},
-                                                             planfile::DaySchedule::work(7, 0, 15, 0));
-    planfile::BuildResult b = planfile::buildSchedulePlan(s);
-    ASSERT_TRUE(b.ok());
+    planfile::PlanFile h = plikHarmonogramowy({2000, 1, 9}, planfile::DaySchedule::work(7, 0, 15, 0));
     // Marking the file as lacking the day-start field makes the reader skip that field without
     // losing the schedules after it.
-    b.file.formatMark = planfile::kFormatMarkNoDayStart;
-    writeFile(plan("KROTKI"), planfile::encodePlanFile(b.file));
+    h.formatMark = planfile::kFormatMarkNoDayStart;
+    writeFile(plan("KROTKI"), planfile::encodePlanFile(h));
     ASSERT_TRUE(otworz("KROTKI"));
     // Monday to Friday get schedule 0 and the weekend gets the day off 4.
     EXPECT_EQ(grafikon::globalne().TablicaDni, (std::vector<int32_t>{0, 0, 0, 0, 0, 4, 4}));
@@ -219,9 +235,9 @@
                                           : (void)0;
     grafikon::globalne().BlokadaPlanu = -1;
 
-    planfile::BuildResult o = planfile::buildPresencePlan(planfile::weekdayPresencePlan({2000, 1, 3}, {2000, 1, 9}, 360));
-    o.file.formatMark = planfile::kFormatMarkNoDayStart;
-    writeFile(plan("KROTKIB"), planfile::encodePlanFile(o.file));
+    planfile::PlanFile o = plikObecnosci(360);
+    o.formatMark = planfile::kFormatMarkNoDayStart;
+    writeFile(plan("KROTKIB"), planfile::encodePlanFile(o));
     ASSERT_TRUE(otworz("KROTKIB"));
     // A presence plan without the field shows day start 00:00, even though 360 was given to the
     // builder.
@@ -345,13 +361,11 @@
 
 TEST_F(Odczyt, ProbeTakesTheKindFromBitZeroOnly)
 {
-    planfile::BuildResult b = planfile::buildSchedulePlan(
-        planfile::weekdaySchedulePlan({2000, 1, 3}, {2000, 1, 4}, planfile::DaySchedule::work(8, 0, 16, 0)));
-    ASSERT_TRUE(b.ok());
+    planfile::PlanFile h = plikHarmonogramowy({2000, 1, 4}, planfile::DaySchedule::work(8, 0, 16, 0));
     // Flags 3 have bit 0 set, so the probe returns a schedule plan; bit 1 does not change the
     // kind.
-    b.file.planFlags = 3;
-    writeFile(plan("TRZY"), planfile::encodePlanFile(b.file));
+    h.planFlags = 3;
+    writeFile(plan("TRZY"), planfile::encodePlanFile(h));
     EXPECT_EQ(grafikon::SprawdzTypPlanu("TRZY"), grafikon::TypPlanu::Harmonogramowy);
 }
 
@@ -389,9 +403,7 @@
         {2147482688, nullptr},
         {std::numeric_limits<int32_t>::min(), nullptr},
     };
-    planfile::BuildResult o = planfile::buildPresencePlan(planfile::weekdayPresencePlan({2000, 1, 3}, {2000, 1, 9}));
-    ASSERT_TRUE(o.ok());
-    const std::string nowy = planfile::encodePlanFile(o.file);
+    const std::string nowy = planfile::encodePlanFile(plikObecnosci());
     auto& g = grafikon::globalne();
     // Each correction is tried in both layouts, which store it at different places.
     for (const bool stary : {false, true}) {
@@ -447,10 +459,8 @@
     // damaged cases are patched.
     std::string dobry()
     {
-        planfile::BuildResult b = planfile::buildSchedulePlan(
-            planfile::weekdaySchedulePlan({2000, 1, 3}, {2000, 1, 5}, planfile::DaySchedule::work(8, 0, 16, 0)));
-        EXPECT_TRUE(b.ok());
-        return planfile::encodePlanFile(b.file);
+        return planfile::encodePlanFile(
+            plikHarmonogramowy({2000, 1, 5}, planfile::DaySchedule::work(8, 0, 16, 0)));
     }
     // False, no message of the reader's own, and the lock kept.
     void sprawdzUszkodzony(const std::string& bajty, const char* co)
@@ -529,8 +539,7 @@
 
 TEST_F(Odczyt, PlanLockedByAnotherProcess)
 {
-    writeFile(plan("BIURO"), planfile::encodePlanFile(planfile::buildPresencePlan(
-                                 planfile::weekdayPresencePlan({2000, 1, 3}, {2000, 1, 9})).file));
+    writeFile(plan("BIURO"), planfile::encodePlanFile(plikObecnosci()));
     // gora carries the child's report that it holds the lock; dol carries the parent's signal to
     // let it go.
     int gora[2], dol[2];
@@ -585,8 +594,7 @@
 
 TEST_F(Odczyt, LockThatCannotBeMadeAndNoUserName)
 {
-    writeFile(plan("BIURO"), planfile::encodePlanFile(planfile::buildPresencePlan(
-                                 planfile::weekdayPresencePlan({2000, 1, 3}, {2000, 1, 9})).file));
+    writeFile(plan("BIURO"), planfile::encodePlanFile(plikObecnosci()));
     // A file where the lock folder should be: no lock can be made.
     fs::remove_all(tree.dane() / "LOCK");
     writeFile(tree.dane() / "LOCK", "");
